The patch layout of the measurement model is hard to check. Both layout routines, the one for lines across all pages and the one that goes page by page, work from grid places back to list positions. They use nested loops, and one adds running page and row counters, the other a base offset per page. The first also trims columns, which has no effect on the result. It should be possible to read directly which page, row and column a given list position gets under each scheme. Every patch must keep the location it gets today, and existing calls must still work.

The two routines, assignRowColumnLocations and assignChartReaderLocations, answer the same question: which page, row and column does the patch at a given list position have? Both answer it backwards. They enumerate the places of a grid, compute the list position that belongs to each place, and write the location if that position exists. Anyone who wants to know where patch 47 goes has to invert the loops in their head.

In assignRowColumnLocations the inversion is harder because page and row are running counters. They depend on every earlier turn of the outer loop: row goes back to 0 and page goes up when row reaches rowsPerPage. The column loop inside then computes line + column * totalRows and breaks at the first position past the end. The rule itself is short, but it is spread over the counter setup, the reset test, the position formula and the break.

The same routine also reduces columns when pages is 1 and the list does not fill the grid. I want to be sure what that does before I touch it. It removes (totalRows * columns - count) / totalRows columns, rounded down, so the remaining columns still offer at least count places. Every position below count therefore still has a column. The removed columns would only have produced positions at or past count, and the inner loop breaks on those anyway. The trimming never changes a location.

That has a consequence for the pages parameter: the trimming condition is the only place where the routine reads it. Once the trimming goes, the page count plays no part, because the page follows from the line and from the chart's rows per page. The parameter has to stay in the signature, since the header declares it and the printer QA reference settings pass 1 or 2 there. I leave it unnamed in the definition and say why in the comment above it.

The chart reader routine has the same shape with different bookkeeping. It computes base for each page, then the remaining patches, then pageColumns through ceilDiv, and then loops over rows and columns with another break at count. Here too pageColumns only avoids places that the break would reject, because a part-filled page runs out of patches before the skipped columns start. So three separate tests, on base, remaining and position, all express one fact: the list ends somewhere.

The direct form is integer division. In the tall grid, a position's column is position / totalRows and its line is position % totalRows. The page is then line / rowsPerPage + 1 and the row is line % rowsPerPage. For the page-by-page scheme, position / (rows * columns) + 1 is the page, and the remainder splits into onPage / rows for the column and onPage % rows for the row. I put each rule into a small function in MeasurementModelLayout that returns a Place, and the two member functions become single loops over the list.

I considered keeping the loops and only deleting the trimming. That would remove the dead arithmetic but leave the counters and the reversed direction, which are the larger obstacle. Another option is a single function for both schemes with a flag. The schemes differ in what a column spans, all pages in one and a single page in the other, so a flag would only hide two formulas behind one name. Two functions with a shared result type read better.

Take the example from the existing comment, 45 patches on 6 lines of 10 columns with pages at 1. Today 15 places are free, 15 / 6 takes off 2 columns, and 8 remain. The last patch, position 44, is reached at line 2 and column 7, since 2 + 7 * 6 is 44. With the division, 44 / 6 is 7 and 44 % 6 is 2, so it has the same line and column. Columns 8 and 9 are never reached, because the loop ends at position 44.

For several pages, take 30 lines with 10 rows per page and position 47. The present loops pass a page boundary at line 10, so line 17 is row 7 of page 2, and column 1 gives 17 + 30 = 47. Directly, 47 / 30 is column 1 and 47 % 30 is line 17, which gives page 17 / 10 + 1 = 2 and row 7. For the page-by-page scheme with 20 rows and 30 columns, position 1244 is today base 1200 plus row 4 plus 2 * 20. The division gives page 3, remainder 44, column 2 and row 4.

The limits need the same care, because a list can be longer than its grid. Today, positions in columns at or past columns are not written, and neither are pages above pages. In the tall grid the column never decreases as the position grows, so the first place whose column reaches columns can end the loop. On the page-by-page side the same holds for the page. Patches past that point keep the location they had, exactly as they do now.

The degenerate inputs also have to stay harmless. The early return for totalRows at or below 0 remains and still protects the division. The chart reader routine already returns when rows or columns is 0 or less, and that guard now protects the divisions in placeOnPages, so I add a comment that says so. A columns value of 0 in the tall grid stops at the first patch, because column 0 is not below 0. A pages value of 0 stops the other loop in the same way. A rowsPerPage of 0 or less keeps every line on page 1, as the skipped counter reset does today.

I prefer testing the column over computing a limit such as totalRows * columns up front. The untrimmed path of the present code never multiplies the two when pages is not 1, and a comparison avoids introducing a product that could overflow for absurd arguments. In placeOnPages the product rows * columns is needed, but the current loop computes it as well.

Cost is not a concern. Each patch needs a few integer divisions, and the loop visits the list once in order instead of jumping through it by totalRows or rows. locate keeps its job of copying the three values into the patch's location, but takes a Place, so page, row and column can no longer be swapped by accident at a call. Both of its calls change with it.

A test should compare locations, not structure. I would pin a part-filled single page such as the 45-patch case, including the last patch, and a tall grid whose column crosses a page boundary. A page-by-page chart with a part-filled last page belongs there too, for instance 1250 patches at 20 rows and 30 columns, where position 1249 is row 9 of column 2 on page 3. One more case should give the routines fewer columns or pages than the list needs and check that the remaining patches keep their earlier location. It is also worth passing 1 and 2 as pages to assignRowColumnLocations for the same chart and expecting equal results.

@@ -33,12 +33,42 @@
     return type == int(eWorkflowType::PrinterQA) || type == int(eWorkflowType::MeasureReferenceChart);
 }
 
-// Both callers count pages from 1 but rows and columns from 0.
-void locate(Quvx::Patch& patch, int page, int row, int column)
-{
-    patch.location.page = page;
-    patch.location.row = row;
-    patch.location.column = column;
+// Where a patch sits: pages count from 1, rows and columns from 0.
+struct Place
+{
+    int page;
+    int row;
+    int column;
+};
+
+// The place of a list position when the lines of all pages form one tall grid: a column takes
+// totalRows patches before the next one starts, and each page shows rowsPerPage of the lines. On 30
+// lines with 10 rows per page, position 47 is line 17 of column 1, which is row 7 of page 2. Without
+// rows per page every line stays on the first page. totalRows must be above 0.
+Place placeInTallGrid(int position, int totalRows, int rowsPerPage)
+{
+    const int line = position % totalRows;
+    const int column = position / totalRows;
+    if (rowsPerPage <= 0)
+        return {1, line, column};
+    return {line / rowsPerPage + 1, line % rowsPerPage, column};
+}
+
+// The place of a list position when a page is filled, column by column, before the next one starts.
+// With 20 rows and 30 columns, page 3 starts at 1200, and position 1244 is row 4 of column 2 there.
+// rows and columns must be above 0.
+Place placeOnPages(int position, int rows, int columns)
+{
+    const int patchesPerPage = rows * columns;
+    const int onPage = position % patchesPerPage;
+    return {position / patchesPerPage + 1, onPage % rows, onPage / rows};
+}
+
+void locate(Quvx::Patch& patch, const Place& place)
+{
+    patch.location.page = place.page;
+    patch.location.row = place.row;
+    patch.location.column = place.column;
 }
 
 // Rounds up for counts of zero or more: 10 over 4 is 13 / 4 = 3. A divisor of 0 or less gives 0
@@ -108,64 +138,44 @@
 }
 
 // Down the columns of all pages together: line l holds l, l + T, l + 2T ...
-void MeasurementModel::assignRowColumnLocations(TestChartInfo& chart, int pages, int totalRows, int columns)
+// The page count plays no part: a patch's page follows from its line and the chart's rows per page.
+void MeasurementModel::assignRowColumnLocations(TestChartInfo& chart, int /*pages*/, int totalRows, int columns)
 {
     // Also keeps the division by totalRows below from dividing by zero.
     if (totalRows <= 0)
         return;
     Quvx::PatchList_t& patches = chart.patchesRef();
     const int count = patches.size();
-    // Takes off the columns that would hold no patch. With 45 patches on 6 lines of 10 columns, 15
-    // places are free, 15 / 6 = 2 columns go and 8 stay, the last of them part filled.
-    if (pages == 1 && count < totalRows * columns)
-        columns -= (totalRows * columns - count) / totalRows;
-    // Without rows per page every line stays on the first page.
     const int rowsPerPage = chart.numberOfRows();
-    int page = 1;
-    int row = 0;
-    for (int line = 0; line < totalRows; ++line) {
-        if (rowsPerPage > 0 && row >= rowsPerPage) {
-            row = 0;
-            ++page;
-        }
-        for (int column = 0; column < columns; ++column) {
-            const int position = line + column * totalRows;
-            // Positions grow with the column, so the first one past the end also ends the line.
-            if (position >= count)
-                break;
-            MeasurementModelLayout::locate(patches[position], page, row, column);
-        }
-        ++row;
-    }
-}
-
-// Page by page, down each column of the page.
+    // Columns that would hold no patch are never reached: 45 patches on 6 lines of 10 columns end on
+    // line 2 of column 7.
+    for (int position = 0; position < count; ++position) {
+        const MeasurementModelLayout::Place place =
+            MeasurementModelLayout::placeInTallGrid(position, totalRows, rowsPerPage);
+        // The column never falls as the position grows, so the first patch past the last column ends
+        // the layout. It and the patches after it keep the locations they have.
+        if (place.column >= columns)
+            break;
+        MeasurementModelLayout::locate(patches[position], place);
+    }
+}
+
+// Page by page, down each column of the page. Patches that do not fit on the given pages keep the
+// locations they have.
 void MeasurementModel::assignChartReaderLocations(int pages, int rows, int columns)
 {
+    // Also keeps placeOnPages from dividing by zero.
     if (rows <= 0 || columns <= 0)
         return;
     Quvx::PatchList_t& patches = m_chart->patchesRef();
     const int count = patches.size();
-    for (int page = 1; page <= pages; ++page) {
-        // The first patch of the page: with 20 rows and 30 columns, page 3 starts at 1200. A page
-        // that would start past the last patch ends the layout, even if pages is higher.
-        const int base = (page - 1) * rows * columns;
-        if (base >= count)
-            return;
-        const int remaining = count - base;
-        // A part-filled page uses only the columns it needs: 50 patches left at 20 rows take 3
-        // columns.
-        const int pageColumns = remaining < rows * columns ? MeasurementModelLayout::ceilDiv(remaining, rows) : columns;
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < pageColumns; ++column) {
-                // Neighbours in the list sit below each other: with 20 rows, row 4 of column 2 is
-                // base + 44.
-                const int position = base + row + column * rows;
-                if (position >= count)
-                    break;
-                MeasurementModelLayout::locate(patches[position], page, row, column);
-            }
-        }
+    // The list may end before the pages do: 50 patches left for a page of 20 rows take 3 columns.
+    for (int position = 0; position < count; ++position) {
+        const MeasurementModelLayout::Place place = MeasurementModelLayout::placeOnPages(position, rows, columns);
+        // The page never falls as the position grows.
+        if (place.page > pages)
+            break;
+        MeasurementModelLayout::locate(patches[position], place);
     }
 }
 
